The tests for reading error texts check how an error's ending is closed mostly on rows without a place. An error ending in a bracket, a comma or an accented letter is therefore not checked together with the place that follows it. We want errors ending in a full stop, a digit, a bracket, a comma and an accented letter each tested with a lone line number, with the missing-lines sentence and with the empty-file sentence. The characters on either side of the full stop in ASCII should be covered too. Closing an already closed text again must change nothing, and an empty place must give the box text.

The parameterized test makes two comparisons per row: `errorBoxText(row.error)` against `row.box`, and `errorTextWithPlace(row.error, row.place)` against `row.withPlace`. That is enough for one error and one place at a time. The two functions are about two independent things, however: how the error's sentence is closed, and what kind of place comes after it. A flat table only checks the pairs that somebody has written out in full.

The rows for a bracket, a comma, an accented letter and the euro sign all pass an empty place. They show that `"Valore errato (S6)"` stays as it is and that `"Comune di Cantù"` gains a full stop, but they say nothing about either error once a place follows. Suppose `errorTextWithPlace` put a full stop after every error whenever it had a place. With `"riga 3"`, the bracket error would then read `"Valore errato (S6). (riga 3)"`, and the bracket and comma rows would still pass, because their place is empty.

The header settles what is right: the joined text is the error box's text, then the place. For `"Valore errato (S6)"` and `"riga 3"` that gives `"Valore errato (S6) (riga 3)"`, with no full stop between the two parts. For `"Riga 12"` and the missing-lines sentence it gives `"Riga 12. Mancano le righe da 2 a 38: il file finisce alla riga 1."`, where both sentences are closed. These are the results I want pinned down, and they follow from that contract without any guess about the implementation.

I could write each pair as another `ErrorTextRow`. Five endings and three places would make fifteen rows, each repeating long Italian strings in `box` and `withPlace`, and one more ending would need three more rows. `testing::Combine` suits this better, since each ending and each place is stated once and the expected text is simply the two expected parts joined. One small struct, `TextPart`, serves both halves: `text` is what goes in, and `shown` is what must come out for it. The `shown` of a place carries its leading space, so the separator is checked as well.

The present suite stays as it is, with its spelled-out results. Rows with the complete text are easier to read when something fails, and they do not depend on any joining done in the test. The crossed suite is therefore a second fixture, which also needs its own name function, because `test::rowName` reads `info.param.name` and a tuple has no such member. `crossedName` joins the two part names with `With`, which gives names such as `BracketWithLineAlone` that are unique and purely alphanumeric, as GoogleTest requires.

The closing rule has a boundary worth testing on both sides. The header says that a full stop is added when the last character sorts after `"."`. In ASCII the hyphen comes directly before the full stop and the slash directly after it. `"Valore -"` must therefore stay unchanged, while `"Valore /"` must become `"Valore /."`. The bracket and comma rows lie below the boundary but not right beside it on both sides, and a rule that only looked for letters, digits and non-ASCII characters would satisfy them while leaving the slash open. I read "sorts" as character code order, which agrees with the bracket being kept.

Two general properties can be checked on the rows that already exist. First, `errorBoxText(row.box)` must return `row.box`: a closed text ends in a full stop or in a character that sorts before it, or it is empty, so nothing is left to add. Secondly, `errorTextWithPlace(row.error, "")` must return `row.box`, also for rows whose own place is filled in. Both belong in the existing test body, because they need no new data and apply to every row.

I leave two inputs out of the crossed table on purpose. The header does not say what separates an empty error from a place, and it does not say what happens to a place that already ends in a full stop. Any expectation there would be my invention and not a documented result. The crossed endings and places therefore all have an outcome that the header's description determines.

Failure output needs no extra work for `TextPart`. The `PrintTo` template in `tests/data/table_rows.h` accepts any type with a `name`, and GoogleTest prints a tuple element by element, so a failing pair should be reported by its two names. Beyond that, only the `<tuple>` include is needed, and the opening comment has to mention the crossed table and the two neighbours of the full stop.

@@ -4,6 +4,8 @@
  * ending outside the basic plane. An empty message stays empty, and endings such as a full stop, a
  * comma or a bracket are kept as they are. With a place, a short place is appended in parentheses.
  * A place that is a sentence of its own follows as a second sentence with its own full stop.
+ * The hyphen and the slash, next to the full stop in ASCII, show where the closing starts. A second
+ * table crosses the endings of an error with the kinds of place.
  */
 #include "data/reading_error_text.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace monit12 {
 namespace {
@@ -37,6 +40,9 @@
     const ErrorTextRow &row = GetParam();
     EXPECT_EQ(errorBoxText(row.error), row.box);
     EXPECT_EQ(errorTextWithPlace(row.error, row.place), row.withPlace);
+    // A closed text is not closed twice, and without a place only the box text is left.
+    EXPECT_EQ(errorBoxText(row.box), row.box);
+    EXPECT_EQ(errorTextWithPlace(row.error, ""), row.box);
 }
 
 // A message ending in a letter, shared by the rows that need a full stop added and by those that
@@ -54,6 +60,9 @@
         ErrorTextRow { "EndsWithABracket", "Valore errato (S6)", "", "Valore errato (S6)",
             "Valore errato (S6)" },
         ErrorTextRow { "EndsWithAComma", "Valore,", "", "Valore,", "Valore," },
+        ErrorTextRow { "EndsWithAHyphen", "Valore -", "", "Valore -", "Valore -" },
+        // The slash comes right after "." and is the first character to get a full stop.
+        ErrorTextRow { "EndsWithASlash", "Valore /", "", "Valore /.", "Valore /." },
         ErrorTextRow {
             "EndsWithAnAccent", "Comune di Cantù", "", "Comune di Cantù.", "Comune di Cantù." },
         ErrorTextRow {
@@ -75,5 +84,44 @@
             "File vuoto.", "File vuoto. Il file è vuoto: mancano tutte le 38 righe." }),
     test::rowName<ErrorTextRow>);
 
+// One half of a crossed case, either the error or the place.
+struct TextPart
+{
+    std::string name;
+    std::string text; // what is passed in
+    std::string shown; // its share of the joined text, with the space before a place
+};
+
+using ErrorAndPlace = std::tuple<TextPart, TextPart>;
+
+std::string crossedName(const testing::TestParamInfo<ErrorAndPlace> &info)
+{
+    return std::get<0>(info.param).name + "With" + std::get<1>(info.param).name;
+}
+
+class ReadingErrorTextCrossed : public testing::TestWithParam<ErrorAndPlace>
+{
+};
+
+TEST_P(ReadingErrorTextCrossed, PlaceFollowsTheClosedError)
+{
+    const auto &[error, place] = GetParam();
+    EXPECT_EQ(errorTextWithPlace(error.text, place.text), error.shown + place.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReadingErrorTextCrossed,
+    testing::Combine(
+        testing::Values(TextPart { "FullStop", "Valore errato.", "Valore errato." },
+            TextPart { "Digit", "Riga 12", "Riga 12." },
+            TextPart { "Bracket", "Valore errato (S6)", "Valore errato (S6)" },
+            TextPart { "Comma", "Valore,", "Valore," },
+            TextPart { "Accent", "Comune di Cantù", "Comune di Cantù." }),
+        testing::Values(TextPart { "LineAlone", "riga 3", " (riga 3)" },
+            TextPart { "MissingLines", "Mancano le righe da 2 a 38: il file finisce alla riga 1",
+                " Mancano le righe da 2 a 38: il file finisce alla riga 1." },
+            TextPart { "EmptyFile", "Il file è vuoto: mancano tutte le 38 righe",
+                " Il file è vuoto: mancano tutte le 38 righe." })),
+    crossedName);
+
 } // namespace
 } // namespace monit12
